The driver's `painting` reply names the page being painted but says nothing about the line art over it, so a script cannot tell a page shown with its lines from one painted without them. Report under `lines` which page's line art is showing, or null when there is none.

The reply that `PaintingState` builds starts with `page`, taken from `painter->page`, and goes on with fields that also describe the painter or its layer. The line art is a separate component, `PageLineArt`, which keeps its own page number and exposes it through `shown()`. A page without line art is still painted, so `page` alone does not prove that any lines are on the screen. A script driving the scene has to search the log for the missing-picture warning or compare screenshots to find that out.

I want the reply to carry the page number of the visible lines rather than a yes or no. The component follows the painter from its own `Update`, so for a short time after a page turn the old picture can still be on the renderer. A plain true would hide that, while a number lets the script compare `lines` with `page`. `shown()` is not enough by itself, because the component probably notes the page even when no picture is found for it. The `SpriteRenderer` therefore has to hold a sprite before the number is reported.

Take page 4. Today the reply has `page` 4 whether or not its line art exists, and no other field tells the two cases apart. With the new field, `lines` is 4 when the picture for page 4 is on the renderer, and null when the renderer has no sprite. If the painter has moved to page 5 and the line art has not yet updated, the reply has `page` 5 and `lines` 4.

A missing `PageLineArt` or a missing renderer also gives null, so the rest of the state can still be read. The fields already in the reply keep their values, and a reader that picks them by name is unaffected. A test should pin down a page with line art, a page without it, and the moment between a page change and the next `Update`.

@@ -43,6 +43,18 @@
 
 using lumo::Json;
 
+// The album page whose line art lies over the layer, or null while no lines are there (a page
+// without line art is painted without it). Between a page change and the next PageLineArt::Update
+// this is still the previous page, so the driver can compare it with the painter's page.
+Json LineArtPage() {
+  auto* line_art = lumo::Engine::Require().FindFirstObjectByType<PageLineArt>();
+  if (!line_art) return nullptr;
+  // shown() is the page last tried, even when its picture is missing: only a sprite means lines.
+  auto* r = line_art->gameObject()->GetComponent<lumo::SpriteRenderer>();
+  if (!r || !r->sprite) return nullptr;
+  return line_art->shown();
+}
+
 Json PaintingState(const Json&) {
   // The painter is looked up only while "Lac" is the active scene; in any other scene the command
   // throws.
@@ -62,6 +74,7 @@
     if (painter->texture) brush = painter->value * (*rect)[2] / painter->texture->width();
   }
   return {{"page", painter->page},
+          {"lines", LineArtPage()},
           {"active", painter->isActive},
           {"painted", painter->Painted()},
           {"layer", layer},
